When the floor program is already running and gets a second launch with --jumps, the new window's jumps do not begin at the top of its own page. They continue from where the earlier window stopped, so the run leaps over files, or asks for files the page does not have and ends early. If the earlier window is still jumping, the two also use up one shared count. Each window opened with --jumps should make its own requested number of jumps, starting from its own first file, so that repeated measurements in one process are comparable.

The progress of a jump run is kept in two process-wide integers, jumpsLeft and jumpAt. openJumpWindow sets jumpsLeft to the requested count, but nothing there touches jumpAt, which jump only ever increments through ++jumpAt. That is harmless while the process opens a single jump window. It goes wrong as soon as a second one is opened in the same process.

A second one can be opened, because the program is a GTK application that stays running and takes later launches as hand-overs. The command-line handler probably treats a first launch and a hand-over alike when the arguments are --jumps, a count and a size. I read that as intended, so the jump code has to cope with it.

Take a launch with 20 jumps, followed, once it has finished, by a hand-over that also asks for 20. After the first run jumpAt is 20. The second window's page is built by jumpPage(jumps + 12), which is 32 files, probably numbered from 0, as the index 0 in jumpPageChanged suggests. The last file is therefore number 31.

Under the present code the second window first shows file 0, and then its first jump asks for file 21. The jumps to files 21 to 31 work, which makes 11 of them. The twelfth asks for file 32, which is not on the page. The script probably returns false for a missing target, so jumped writes "jump-line-missing" and starts no further jump. The remaining 8 of the 20 jumps are never tried.

A quieter variant worries me more. With 5 jumps in each run, jumpAt is 5 when the second run starts, and its page has 17 files. The jumps go to files 6 to 10, all of which exist, so the trace has five "jump-line" marks and looks right. Yet the first of those jumps goes from file 0 to file 6, not to the next file, so it measures something other than what the figure stands for.

Overlapping runs have a second fault. If the first window is still jumping when the second is opened, openJumpWindow overwrites jumpsLeft, and the jumped callbacks of both windows then decrement that one variable. Suppose the first window has 15 jumps to go and the second asks for 10. Together they make about 10 more jumps, where 25 are wanted, and jumpAt advances for both windows at once, so each of them skips files.

The smallest remedy would be to set jumpAt to 0 next to jumpsLeft in openJumpWindow. That settles the sequential case, but it makes the overlapping one worse, because the first window would be sent back to the top of its page in the middle of its run. The progress belongs to a window, so I keep it per window, in a small struct JumpRun with the two numbers left and at.

The callbacks already have a place to receive it. The script call and g_signal_connect both take a user data pointer, which is nullptr at present. I pass the run there, and jumped, jumpPageShown and jumpPageChanged cast it back. jump takes the run as a second parameter, advances its at and asks for that file.

Lifetime is the part that needs care, since the script call is asynchronous and the user may close a window in the middle of a run. I attach the run to the web view with g_object_set_data_full and a function that deletes it. GObject frees such data when the object is finalized. A callback is handed the view as its source object, so while a callback runs the view exists, and the run exists with it. Freeing the run after the last jump would need a separate path for a missing line and another for a closed window, so I prefer to let the view own it.

Both jump and jumpPageChanged build the same argument dictionary and start kJumpScript, and both now have to pass the run as well. I put that into one function, scrollToFile, which takes the view, the index, the callback and the run. The first call still asks for index 0, and the later ones ask for run->at, so the script gets the same argument name and type as before.

The conditions for going on stay as they are, only on the run's own fields. jumpPageShown starts the first jump if the line was seen and left is above 0, and jumped decrements left only when the line was seen. In the example of two runs of 20, the second window now starts with left at 20 and at at 0. It jumps to files 1 to 20 of its 32 files and stops when left reaches 0. In the example of 5 and 5, the second window goes to files 1 to 5.

For a single jump window the sequence of files and marks is the same as today: index 0 first, then 1, 2 and so on up to the count. The names "first-line", "jump" and "jump-line" and their variants for a missing line do not change either, so whatever reads the trace needs no adjustment.

I leave longestStall and lastTurn shared. They describe the main loop, of which the process has one, and jump resets them at the start of each jump. When two runs overlap, their marks therefore still interleave in one trace, and a jump in one window restarts the stall watch for the other. Clean timings need runs one after the other. What becomes right in both situations is the number of jumps and the files they go to. I also add two lines to the comment at the top, so that handing --jumps to a running instance is described.

A check should launch with 20 jumps, wait for the twentieth "jump-line", hand over another 20, and expect twenty more "jump-line" marks and no "jump-line-missing". A second case should hand over the new run while the first is still going and expect the sum of both counts. The runs of 5 and 5 cannot be told apart from the trace alone, since the marks carry no file index. There the check has to look at the page's scroll position after the first jump.

@@ -21,6 +21,8 @@
 // "jump" marks each start and "jump-line" the first painted frame after it,
 // found as above. What WebKit and GTK alone take to scroll a screen of code
 // and paint it, with nothing to build, lay out anew or highlight.
+// Handed to an instance that already runs, it opens one more such window,
+// which makes its own <count> jumps from the first file of its own page.
 //
 // At the launch and at the first line it also writes its resident memory
 // and its peak ("memory" lines, as the application's), so that what the
@@ -114,8 +116,18 @@
 
 // MARK: the jump floor
 
-int jumpsLeft = 0;
-int jumpAt = 0;
+// One window's way through its page. Each window opened with --jumps has its
+// own, so that another run in the same process, ended or still going, neither
+// uses up its count nor moves the file it starts from.
+struct JumpRun {
+    int left = 0; // jumps still to make, the one under way among them
+    int at = 0;   // the file last jumped to; the page opens on file 0
+};
+
+void freeJumpRun(gpointer run)
+{
+    delete static_cast<JumpRun*>(run);
+}
 
 // One file of the 3,000-file pull request as the diff page draws it in the
 // split layout: a header, a hunk separator, then eight rows of two sides,
@@ -223,9 +235,20 @@
 return seen;
 )JS";
 
-void jump(WebKitWebView* view);
-
-void jumped(GObject* source, GAsyncResult* result, gpointer)
+// Runs the jump script for file `index` of the view's page; `done` is handed
+// the run the view belongs to.
+void scrollToFile(WebKitWebView* view, int index, GAsyncReadyCallback done, JumpRun* run)
+{
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_int32(index));
+    webkit_web_view_call_async_javascript_function(view, kJumpScript, -1, g_variant_builder_end(&arguments), nullptr,
+                                                   nullptr, nullptr, done, run);
+}
+
+void jump(WebKitWebView* view, JumpRun* run);
+
+void jumped(GObject* source, GAsyncResult* result, gpointer data)
 {
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     const bool seen = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
@@ -233,26 +256,24 @@
         g_object_unref(value);
     }
     mark(seen ? "jump-line" : "jump-line-missing");
-    if (seen && --jumpsLeft > 0) {
-        jump(WEBKIT_WEB_VIEW(source));
-    }
-}
-
-void jump(WebKitWebView* view)
+    auto* run = static_cast<JumpRun*>(data);
+    if (seen && --run->left > 0) {
+        jump(WEBKIT_WEB_VIEW(source), run);
+    }
+}
+
+void jump(WebKitWebView* view, JumpRun* run)
 {
     // Each jump's stall counts from its start, as the application's does.
     longestStall = 0;
     lastTurn = g_get_monotonic_time();
     mark("jump");
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_int32(++jumpAt));
-    webkit_web_view_call_async_javascript_function(view, kJumpScript, -1, g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, jumped, nullptr);
+    run->at += 1;
+    scrollToFile(view, run->at, jumped, run);
 }
 
 // The first jump starts once the page's first screen has been painted.
-void jumpPageShown(GObject* source, GAsyncResult* result, gpointer)
+void jumpPageShown(GObject* source, GAsyncResult* result, gpointer data)
 {
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     const bool seen = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
@@ -260,30 +281,30 @@
         g_object_unref(value);
     }
     mark(seen ? "first-line" : "first-line-missing");
-    if (seen && jumpsLeft > 0) {
-        jump(WEBKIT_WEB_VIEW(source));
-    }
-}
-
-void jumpPageChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+    auto* run = static_cast<JumpRun*>(data);
+    if (seen && run->left > 0) {
+        jump(WEBKIT_WEB_VIEW(source), run);
+    }
+}
+
+void jumpPageChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event == WEBKIT_LOAD_FINISHED) {
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_int32(0));
-        webkit_web_view_call_async_javascript_function(view, kJumpScript, -1, g_variant_builder_end(&arguments),
-                                                       nullptr, nullptr, nullptr, jumpPageShown, nullptr);
+        scrollToFile(view, 0, jumpPageShown, static_cast<JumpRun*>(data));
     }
 }
 
 void openJumpWindow(GtkApplication* application, int jumps, int width, int height)
 {
-    jumpsLeft = jumps;
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     quillet::applyWebRenderingPolicy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
-    g_signal_connect(view, "load-changed", G_CALLBACK(jumpPageChanged), nullptr);
+    // The view owns its run: a callback is handed the view as its source, so
+    // the run is still there even when the window was closed between jumps.
+    auto* run = new JumpRun{jumps, 0};
+    g_object_set_data_full(G_OBJECT(view), "jump-run", run, freeJumpRun);
+    g_signal_connect(view, "load-changed", G_CALLBACK(jumpPageChanged), run);
     gtk_window_set_child(GTK_WINDOW(window), view);
     // A screen's worth of files below the last one jumped to.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), jumpPage(jumps + 12).c_str(), "about:blank");
